The tests of `place_picture` take the area they expect from `fit_monitor_area`, and every terminal in their table has cells twice as tall as wide. A picture placed for the wrong cell shape would therefore pass unnoticed. We want the expected areas written out as values. The cases should include narrow cells told by the pixels or by the reply, a terminal that tells only its rows or only its columns, and a tall terminal with sixels. The placement should also hold over many terminal sizes for all four kinds of graphics, with the bottom row left free where it must be.

The `PlacePicture` table gives each case the arguments of `place_picture`, the cell size that must come out, and the rows and columns the picture may use. The loop then calls `fit_monitor_area` with those numbers and compares the result with `got.area`. The comment there says this checks which size and cell shape `place_picture` hands over. That is true of the size, but the table does not really exercise the shape.

The reason is in the numbers. The expected cells are 9 x 18, 10 x 20 and 8 x 16, and every one of them has the shape 1:2. `fit_monitor_area` depends on the shape of a cell, so all three lead to the same area on 80 x 25. If `place_picture` returned the right `cell_width` and `cell_height` but always passed 10 x 20 on for the area, the whole table would still pass.

Take "pixels told": 720 x 450 pixels on 80 x 25 cells make a cell of 9 x 18, and the area is 67 columns by 25 rows at left 6. With a wrong 10 x 20 the area is again 67 x 25 at left 6, so the present lines see no difference. Now take 640 x 500 pixels on the same terminal, which make a cell of 8 x 20. The full height would need 2000 / 24, about 83 columns, so the width limits and the area becomes 80 x 24 at the top left corner. A wrong 10 x 20 gives 67 x 25 there, and the comparison fails as it should.

So the table needs cells of another shape, and it needs them twice: once with the size computed from the pixels and once with the size taken from the reply. These are separate sources for the cell, and either could be wired wrongly on its own. In the pixel case I pass a reply of 8 x 16 as well, so that the case also shows which of the two decides the shape.

The second weakness is that no expected area is written down. A reader has to work out by hand where the picture goes. I replace `usable_rows` and `usable_columns` with a `cell_area want`, as the table for `fit_monitor_area` already does. The values follow from the same rounding: 24 usable rows of 10 x 20 cells give exactly 64 columns at left 8, and 49 usable rows give 3920 / 30, which rounds to 131 columns at left 14. A single row on 10 columns gives 3 columns at left 3.

With literals in the table, a failure in the iTerm2 case could come from either function. I therefore add 160 x 49 with 10 x 20 cells to the table for `fit_monitor_area`, next to 160 x 50. If that case passes and the iTerm2 case fails, the fault lies in how `place_picture` counts the rows.

Two more promises of the header deserve cases. A terminal counts as 80 x 25 when either dimension is 0, but the table only has the case where both are 0. I add one with 50 rows and no columns, and one with 160 columns and no rows. Both must give 67 x 25 at left 6. I leave the pixel size at 0 in them, so that they pin down only the fallback of the dimensions.

The other is the bottom row on a tall terminal. With sixels on 51 rows and 40 columns, 50 rows are usable and the picture is 15 rows high, so top is 35 / 2, which is 17. If the picture were centred in all 51 rows, top would be 18. I choose 51 rather than 50 on purpose, because with 50 rows both ways of centring round to 17 and the case would prove nothing.

Writing literals alone would lose something, though: the statement that the area is exactly what `fit_monitor_area` gives for the usable rows. I keep that relation in a new test that runs over many terminal sizes, all four values of `graphics_kind` and several cell shapes. Each size is placed twice, once with the pixel size told and once with only the reply, and both must return the cell and the area for it. The pixel sizes are exact multiples of the cell, so the test does not depend on how a remainder would be rounded, which the header does not specify. An explicit bound on `top + rows` states that the bottom row stays free for sixels and iTerm2. That sweep starts at 2 rows, since a single row is kept for the picture, and the table covers that exception.

The cell shapes already exist as a local array in the test that sweeps `fit_monitor_area`. They are 10 x 20, 8 x 17, 7 x 15 and 12 x 12, so only the first is 1:2. I move them to namespace scope as `swept_cells` and use them in both sweeps, rather than keeping a second list that could drift. The values do not change, so the existing sweep covers the same sizes.

The areas are now compared in three places, and the sweep has to stop at its first failure while the tables should go on. A helper with `EXPECT_EQ` inside would not let the caller choose. I write `same_area` so that it returns a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `ASSERT_TRUE`. It compares all four members, so nothing is loosened, and its message shows both areas whole, which is easier to read than separate failures for left and columns.

I considered only adding the narrow cells and leaving the expectation computed. That would close the worst gap, but the table would still not say where a picture lands. The sweep asks a lot of combinations, yet each one is only integer arithmetic, so I expect it to cost little. The trace names the kind, the terminal, the cell and whether the pixels were told, which should be enough to turn a failing combination into a table row.

@@ -12,6 +12,19 @@
     cell_area want; // left, top, columns, rows
 };
 
+// The cell sizes the sweeps over many terminal sizes use; only the first is twice as tall as wide.
+const int swept_cells[][2] = {{10, 20}, {8, 17}, {7, 15}, {12, 12}};
+
+// Whether two areas agree in all four members; when not, the message shows both whole.
+::testing::AssertionResult same_area(const cell_area& got, const cell_area& want)
+{
+    if (got.left == want.left && got.top == want.top && got.columns == want.columns && got.rows == want.rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.columns << "x" << got.rows << " at " << got.left << "," << got.top << ", want "
+           << want.columns << "x" << want.rows << " at " << want.left << "," << want.top;
+}
+
 TEST(FitMonitorArea, LargestCentredFourByThree)
 {
     // The first row: (4 * 25 * 20 + 15) / 30 gives 67 columns, which fit in 80, and the 13 left
@@ -20,6 +33,7 @@
     const fit_row rows[] = {
         {80, 25, 10, 20, {6, 0, 67, 25}},    // cells twice as tall as wide: 66.7 columns
         {160, 50, 10, 20, {13, 0, 133, 50}}, // 133.3
+        {160, 49, 10, 20, {14, 0, 131, 49}}, // 130.7, what a free bottom row leaves of the last
         {80, 24, 1, 2, {8, 0, 64, 24}},      // exactly 4:3, shape only
         {200, 25, 10, 20, {66, 0, 67, 25}},  // wide terminal: bars left and right
         {40, 50, 10, 20, {0, 17, 40, 15}},   // tall terminal: bars above and below
@@ -33,10 +47,7 @@
         cell_area got = fit_monitor_area(r.columns, r.rows, r.cell_width, r.cell_height);
         SCOPED_TRACE(::testing::Message()
                      << r.columns << "x" << r.rows << " cells " << r.cell_width << "x" << r.cell_height);
-        EXPECT_EQ(got.left, r.want.left);
-        EXPECT_EQ(got.top, r.want.top);
-        EXPECT_EQ(got.columns, r.want.columns);
-        EXPECT_EQ(got.rows, r.want.rows);
+        EXPECT_TRUE(same_area(got, r.want));
     }
 }
 
@@ -44,8 +55,7 @@
 // is within one cell of 4:3.
 TEST(FitMonitorArea, AlwaysInsideAndCloseToFourByThree)
 {
-    const int cells[][2] = {{10, 20}, {8, 17}, {7, 15}, {12, 12}};
-    for (const auto& cell : cells) {
+    for (const auto& cell : swept_cells) {
         // The odd steps make both sizes alternate between even and odd, so the centring meets
         // leftovers of either parity.
         for (int columns = 2; columns <= 300; columns += 7) {
@@ -84,17 +94,25 @@
         graphics_kind kind;
         // The arguments of place_picture; 0 stands for a size not told.
         int rows, columns, pixel_width, pixel_height, asked_width, asked_height;
-        // What must come out: the cell size, and the rows and columns the picture may use.
-        int cell_width, cell_height, usable_rows, usable_columns;
+        // What must come out: the cell size, and the area as left, top, columns, rows.
+        int cell_width, cell_height;
+        cell_area want;
     } const rows[] = {
-        {"pixels told", GRAPHICS_SYMBOLS, 25, 80, 720, 450, 8, 16, 9, 18, 25, 80},
-        {"pixels told win over a reply", GRAPHICS_KITTY, 25, 80, 800, 500, 8, 16, 10, 20, 25, 80},
-        {"no pixels: the reply", GRAPHICS_KITTY, 25, 80, 0, 0, 8, 16, 8, 16, 25, 80},
-        {"no pixels, no reply", GRAPHICS_SYMBOLS, 25, 80, 0, 0, 0, 0, 10, 20, 25, 80},
-        {"no size: 80 x 25, pixels ignored", GRAPHICS_SYMBOLS, 0, 0, 800, 500, 0, 0, 10, 20, 25, 80},
-        {"sixels keep the bottom row free", GRAPHICS_SIXELS, 25, 80, 0, 0, 0, 0, 10, 20, 24, 80},
-        {"iTerm2 too", GRAPHICS_ITERM2, 50, 160, 1600, 1000, 0, 0, 10, 20, 49, 160},
-        {"a single row stays", GRAPHICS_SIXELS, 1, 10, 0, 0, 0, 0, 10, 20, 1, 10},
+        {"pixels told", GRAPHICS_SYMBOLS, 25, 80, 720, 450, 8, 16, 9, 18, {6, 0, 67, 25}},
+        {"pixels told win over a reply", GRAPHICS_KITTY, 25, 80, 800, 500, 8, 16, 10, 20, {6, 0, 67, 25}},
+        {"no pixels: the reply", GRAPHICS_KITTY, 25, 80, 0, 0, 8, 16, 8, 16, {6, 0, 67, 25}},
+        {"no pixels, no reply", GRAPHICS_SYMBOLS, 25, 80, 0, 0, 0, 0, 10, 20, {6, 0, 67, 25}},
+        // Cells that are not 1:2, so an area worked out for another cell than the one returned shows.
+        {"narrow cells by the pixels", GRAPHICS_SYMBOLS, 25, 80, 640, 500, 8, 16, 8, 20, {0, 0, 80, 24}},
+        {"narrow cells by the reply", GRAPHICS_KITTY, 25, 80, 0, 0, 8, 20, 8, 20, {0, 0, 80, 24}},
+        {"no size: 80 x 25, pixels ignored", GRAPHICS_SYMBOLS, 0, 0, 800, 500, 0, 0, 10, 20, {6, 0, 67, 25}},
+        {"only rows told: 80 x 25", GRAPHICS_SYMBOLS, 50, 0, 0, 0, 0, 0, 10, 20, {6, 0, 67, 25}},
+        {"only columns told: 80 x 25", GRAPHICS_SYMBOLS, 0, 160, 0, 0, 0, 0, 10, 20, {6, 0, 67, 25}},
+        {"sixels keep the bottom row free", GRAPHICS_SIXELS, 25, 80, 0, 0, 0, 0, 10, 20, {8, 0, 64, 24}},
+        // Centred in the 50 usable rows; in all 51 top would be 18.
+        {"sixels on a tall terminal", GRAPHICS_SIXELS, 51, 40, 0, 0, 0, 0, 10, 20, {0, 17, 40, 15}},
+        {"iTerm2 too", GRAPHICS_ITERM2, 50, 160, 1600, 1000, 0, 0, 10, 20, {14, 0, 131, 49}},
+        {"a single row stays", GRAPHICS_SIXELS, 1, 10, 0, 0, 0, 0, 10, 20, {3, 0, 3, 1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,14 +120,36 @@
             place_picture(r.kind, r.rows, r.columns, r.pixel_width, r.pixel_height, r.asked_width, r.asked_height);
         EXPECT_EQ(got.cell_width, r.cell_width);
         EXPECT_EQ(got.cell_height, r.cell_height);
-        // The wanted area comes from fit_monitor_area itself, so this checks only which size and
-        // cell shape place_picture hands it. With sixels on 25 rows, 24 are usable, giving 64
-        // columns rather than 67.
-        cell_area want = fit_monitor_area(r.usable_columns, r.usable_rows, r.cell_width, r.cell_height);
-        EXPECT_EQ(got.area.left, want.left);
-        EXPECT_EQ(got.area.top, want.top);
-        EXPECT_EQ(got.area.columns, want.columns);
-        EXPECT_EQ(got.area.rows, want.rows);
+        EXPECT_TRUE(same_area(got.area, r.want));
+    }
+}
+
+// Over many terminal sizes and every kind: the area is the one fit_monitor_area gives for the cell
+// told, by the pixels or by the reply, and the rows the kind may use.
+TEST(PlacePicture, AreaFollowsTheCellAndTheKind)
+{
+    const graphics_kind kinds[] = {GRAPHICS_SYMBOLS, GRAPHICS_SIXELS, GRAPHICS_KITTY, GRAPHICS_ITERM2};
+    for (graphics_kind kind : kinds) {
+        const int kept_free = kind == GRAPHICS_SIXELS || kind == GRAPHICS_ITERM2 ? 1 : 0;
+        for (const auto& cell : swept_cells) {
+            for (int columns = 2; columns <= 300; columns += 7) {
+                // From 2 rows: a single row is not kept free, which the table above covers.
+                for (int rows = 2; rows <= 120; rows += 5) {
+                    cell_area want = fit_monitor_area(columns, rows - kept_free, cell[0], cell[1]);
+                    for (bool pixels : {true, false}) {
+                        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << columns << "x" << rows << " cells "
+                                                          << cell[0] << "x" << cell[1] << ", pixels told: " << pixels);
+                        picture_place got =
+                            pixels ? place_picture(kind, rows, columns, columns * cell[0], rows * cell[1], 0, 0)
+                                   : place_picture(kind, rows, columns, 0, 0, cell[0], cell[1]);
+                        ASSERT_EQ(got.cell_width, cell[0]);
+                        ASSERT_EQ(got.cell_height, cell[1]);
+                        ASSERT_LE(got.area.top + got.area.rows, rows - kept_free);
+                        ASSERT_TRUE(same_area(got.area, want));
+                    }
+                }
+            }
+        }
     }
 }
 
